The tests for the forward engineering pieces cover methods and accessors on the instance side only. No test compares the text of a class-side method, getter or setter, so a builder that left out " class" after the class name would go unnoticed, and the method would be filed into the wrong side when the code file is loaded. Please cover class-side methods and attribute accessors in the full forms and in the VisualWorks forms, include them in the check across dialects, and show that a class-side attribute gets its variable declared once. The existing checks should stay as they are.

The builders in ChangeEntries take the side of a member from its table record, and in the text the side is one word: " class" after the class name. Smalltalk reads "!Circle publicMethods !" and "!Circle class publicMethods !" as sections of two different method dictionaries. A lost word therefore gives a file that still loads but puts the method where nobody calls it. That kind of mistake needs an exact text comparison, because nothing fails loudly.

The gap comes from how the records are made. AddOperationRecord in the fixture has a last parameter, instance_side, whose default is true, so a call that stops at the protocol describes an instance method. AddAttributeRecord sets the side from the model's Static value, and the attributes in these models do not ask for a static one. The records called area and radius are thus instance-side members throughout.

The header of the builders says exactly what should happen. MethodSectionHeader, CategorizeLine and MethodsForHeader each take an instance_side argument and put an optional " class" after the class name. Those three functions are the natural first target. They work from their arguments alone, so a test of them needs no model and no dialect.

For that test I use one row per side instead of one row per combination. The public or private choice affects only MethodSectionHeader, so each row holds both section texts next to the categorisation line and the methodsFor: header. For the arguments false, true and Circle, the section must read "!Circle class publicMethods !", while with true in first place it reads "!Circle publicMethods !". Having both rows next to each other also catches a builder that writes " class" for both sides.

Correct helpers are not enough, though, because MethodPiece and the accessor builders must also hand them the side of the right record. A call that passes a fixed true would leave the helper test green. So I also want checks on whole pieces, with records that really are on the class side.

For the operation I add a small fixture helper, AddClassSideArea, which makes a second record from the same model operation and passes false for instance_side. I keep it out of LoadShapes so that the tests which describe the plain circle keep exactly the records they have. The alternative is a static operation in the model text, but the side of an operation record comes from the helper's argument and not from the model, so that would gain nothing.

For the attribute I call SetAttributeIsInstanceSide on the record. The fixture would take the side from the model, but I would have to rely on how the stand-in host spells a static attribute in its JSON, and that still has to be checked. The builders are tested on hand-made table records anyway, so setting the field directly is the more honest input.

In the full forms, the class-side area must begin with the owner line, then "!Circle class publicMethods !", the source with ^self, and "Circle class categorizeSelectors:" with 'geometry'. I compare that beginning exactly and leave the comment line after it out of the comparison. That line has a metaDomain: part whose class-side wording I do not find stated in the header, and a test should not guess it. Taking a substring of the expected length still prints a readable difference on failure.

The same test builds the instance-side area_ again while the class-side record exists, and checks that "Circle class" does not occur in it. The two records share a class, a selector and a model element, so the index and the side are the only things that tell them apart. A builder that looked the method up by selector and took the wrong side would show up here.

The accessors get slightly looser checks. For the getter I look for the section header followed by "radius" and "^radius", and for the categorisation line up to "in: ". For the setter I look for the header "radius: anInteger" with its assignment, and the line for #radius:. The protocol name is left open there, since it probably comes from an option that could differ by side, and the side is the subject of this test.

A class-side attribute also changes its variable declaration. VariablePiece returns the declaration for a member not yet Declared and marks it, so the first call must give the owner line and "addClassVariable: 'radius' toClass: 'Circle' !", and a second call must give the empty text. I build these before the accessors and do not build the class definition at all, because a class definition sets Declared and the first call would then also be empty. After the two calls I check the flag itself as well.

The dialect test has a table that is run for every dialect, so class-side rows there are cheap. Three rows, for a method, a getter and a setter, expect a form of their own under "VW", a placeholder under "VST" and nothing under "ST80", and the later comparison makes "GST" equal to "VA" for them as well. The getter's placeholder is "QRV To be done" with a capital T, unlike the other two, so I write it out instead of using qrv. This test needs its own records, because its circle is a local variable and not circle_.

The VisualWorks test then fixes the wording that the dialect table leaves open. With dialect "VW", the class-side area must be exactly "!Circle class methodsFor: 'geometry'!" after two line breaks, followed by the selector and ^self. The getter and setter must start with the same "Circle class methodsFor:" header. These checks have to stand before the place for method comments is overridden, since with the comment in the body the method text would be longer.

Nothing outside the tests has to change, because every expectation follows from the documented formats or from texts the tests already hold for the instance side. Turning radius_ to the class side in the VisualWorks test happens after the piece table has been compared, so those rows still see an instance variable. The class made afterwards under the root category has no attribute record of its own, so its definition is not affected either.

@@ -58,6 +58,12 @@
     Answer("QueryExistenceClass", Variant(true));
   }
 
+  // A second record of the model's area operation, this time as a method of Circle's class side. It
+  // is not part of LoadShapes, so the other tests keep the plain circle.
+  int16_t AddClassSideArea() {
+    return AddOperationRecord(circle_, 1, u"area", u"area", u"geometry", false);
+  }
+
   // Table indexes of the circle model, valid only after LoadShapes. Until then they hold 0, which
   // the walk's own index checks treat as no record.
   int16_t shapes_ = 0, circle_ = 0, radius_ = 0, area_ = 0;
@@ -97,6 +103,33 @@
     // QuoteText must escape before it adds the outer quotes; in the other order it would double
     // its own delimiters.
     EXPECT_EQ(ce::QuoteText(c.text), u"'" + c.literal + u"'");
+  }
+}
+
+// The lines that name the side of a method. They are built from their arguments alone, so no model
+// is loaded here.
+TEST(MethodHeadersTest, ClassSideAddsTheWordClassAfterTheName) {
+  struct Case {
+    bool instance_side;
+    std::string public_section, private_section, categorize, methods_for;
+  };
+  const Case cases[] = {
+      {true, "!Circle publicMethods !", "!Circle privateMethods !",
+       "\r\nCircle categorizeSelectors: (Array with: #area) in: ((OrderedCollection new) add: 'geometry'; "
+       "yourself) !",
+       "!Circle methodsFor: 'geometry'!"},
+      {false, "!Circle class publicMethods !", "!Circle class privateMethods !",
+       "\r\nCircle class categorizeSelectors: (Array with: #area) in: ((OrderedCollection new) add: "
+       "'geometry'; "
+       "yourself) !",
+       "!Circle class methodsFor: 'geometry'!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance_side ? "instance side" : "class side");
+    EXPECT_EQ(Text(ce::MethodSectionHeader(c.instance_side, true, u"Circle")), c.public_section);
+    EXPECT_EQ(Text(ce::MethodSectionHeader(c.instance_side, false, u"Circle")), c.private_section);
+    EXPECT_EQ(Text(ce::CategorizeLine(u"area", c.instance_side, u"geometry", u"Circle")), c.categorize);
+    EXPECT_EQ(Text(ce::MethodsForHeader(u"geometry", c.instance_side, u"Circle")), c.methods_for);
   }
 }
 
@@ -194,6 +227,46 @@
           tail);
 }
 
+// The side of a member shows in the section header and the categorisation of its methods, and in
+// the message that declares its variable.
+TEST_F(ChangeEntriesTest, ClassSideMembersAreWrittenForTheClassSide) {
+  LoadShapes();
+  const int16_t class_area = AddClassSideArea();
+  // Everything up to the comment line, which is not compared here.
+  const std::string source =
+      "\r\n\r\n" + kCircleOwner +
+      "\r\n!Circle class publicMethods !\r\n\r\narea\r\n\t^self! !"
+      "\r\nCircle class categorizeSelectors: (Array with: #area) in: ((OrderedCollection new) add: "
+      "'geometry'; "
+      "yourself) !";
+  EXPECT_EQ(Text(ce::MethodPiece(class_area, false, false)).substr(0, source.size()), source);
+  // The instance method with the same selector keeps its own side.
+  EXPECT_EQ(Text(ce::MethodPiece(area_, false, false)).find("Circle class"), std::string::npos);
+
+  Tables().SetAttributeIsInstanceSide(radius_, false);
+  const ce::Member radius = ce::Member::Attribute(radius_);
+  // No class definition has been built, so the variable still needs its declaration, but only once.
+  ExpectPieces({
+      {"VariablePiece", [&] { return ce::VariablePiece(radius); },
+       "\r\n" + kCircleOwner +
+           "\r\n\r\n\r\nRoseCodeGeneratorInterface addClassVariable: 'radius' toClass: 'Circle' !"},
+      {"VariablePiece again", [&] { return ce::VariablePiece(radius); }, ""},
+  });
+  EXPECT_TRUE(Tables().GetAttributeDeclared(radius_));
+
+  const std::string getter = Text(ce::GetterPiece(radius));
+  EXPECT_NE(getter.find("\r\n!Circle class publicMethods !\r\n\r\nradius\r\n\t^radius! !"),
+            std::string::npos);
+  EXPECT_NE(getter.find("\r\nCircle class categorizeSelectors: (Array with: #radius) in: "),
+            std::string::npos);
+  const std::string setter = Text(ce::SetterPiece(radius));
+  EXPECT_NE(setter.find("\r\n!Circle class publicMethods !\r\n\r\nradius: anInteger\r\n"
+                        "\tradius := anInteger."),
+            std::string::npos);
+  EXPECT_NE(setter.find("\r\nCircle class categorizeSelectors: (Array with: #radius:) in: "),
+            std::string::npos);
+}
+
 // Picks the spec builders by hand. In the walk, the purpose that GetMethodPurpose finds for an
 // operation decides between an action spec and an event spec.
 TEST_F(ChangeEntriesTest, ActionAndEventSpecsOfTheWorkedOperations) {
@@ -243,6 +316,11 @@
   const int16_t area = AddOperationRecord(circle, 1, u"area", u"area", u"geometry");
   const int16_t owners = AddRoleRecord(point, 1, u"owners");
   const int16_t centre = AddHasRecord(circle, 1, u"centre");
+  // The same operation and attribute once more, as members of the class side.
+  const int16_t class_area = AddOperationRecord(circle, 1, u"area", u"area", u"geometry", false);
+  const int16_t class_radius = AddAttributeRecord(circle, 1);
+  Tables().SetAttributeIsInstanceSide(class_radius, false);
+  const ce::Member class_attribute = ce::Member::Attribute(class_radius);
   // A Member joins an index to its kind, so the same accessor builders can serve attributes, roles
   // and has-relationships.
   const ce::Member attribute = ce::Member::Attribute(radius);
@@ -285,6 +363,10 @@
       {"ActionSpecPiece", [&] { return ce::ActionSpecPiece(area); }, tx, tx},
       {"EventSpecPiece", [&] { return ce::EventSpecPiece(area); }, tx, tx},
       {"InterfaceEndPiece", [&] { return ce::InterfaceEndPiece(circle); }, tx, tx},
+      {"MethodPiece of the class side", [&] { return ce::MethodPiece(class_area, false, false); }, "*", qrv},
+      {"GetterPiece of the class side", [&] { return ce::GetterPiece(class_attribute); }, "*",
+       "QRV To be done"},
+      {"SetterPiece of the class side", [&] { return ce::SetterPiece(class_attribute); }, "*", qrv},
   };
   for (const char* dialect : {"VW", "VST", "ST80"}) {
     SetDialect(dialect);
@@ -368,6 +450,15 @@
        "\r\n\r\n!Circle methodsFor: 'geometry'!\r\n\r\narea\r\n\t^self! !"},
       {"MethodPiece present", [&] { return ce::MethodPiece(area_, true, false); }, ""},
   });
+  // The class side differs only in the header. The attribute changes sides after the table above,
+  // whose class definition lists it as an instance variable.
+  const int16_t class_area = AddClassSideArea();
+  EXPECT_EQ(Text(ce::MethodPiece(class_area, false, false)),
+            "\r\n\r\n!Circle class methodsFor: 'geometry'!\r\n\r\narea\r\n\t^self! !");
+  Tables().SetAttributeIsInstanceSide(radius_, false);
+  const std::string class_header = "\r\n\r\n!Circle class methodsFor: '";
+  EXPECT_EQ(Text(ce::GetterPiece(radius)).substr(0, class_header.size()), class_header);
+  EXPECT_EQ(Text(ce::SetterPiece(radius)).substr(0, class_header.size()), class_header);
   // A class under the root category is "Not categorized"; with the comment
   // in the body, the new method carries it.
   const int16_t loose = AddClassRecord(u"Circle", root_);
